The ProfileFile tests should pin down more of what a write leaves on disk. The refusal test reads two keys back after a value with a line break, so damage elsewhere in the file would pass. The UTF-16 and undecodable-byte tests write only to a key that already exists. Please cover repeated keys and sections, commented and stray keys, empty sections and values, a missing last line end, bare LF refusals, the missing folder, the 0600 mode, and new keys and sections in those two kinds of file. Users edit these files by hand, so a misplaced write costs them settings.

ProfileFile promises two things about a write: it stores the value, and it keeps every other line as it was. The second promise is the harder one to test, because read cannot show a violation unless the damage happens to touch the key being asked for. So I want the write tests to compare whole files wherever the expected bytes are known.

The refusal test shows the weakness best. After the refused CommNum value it asks read for CommNum and for Language, and gets COM3,9600,8,N,1 and none. Those two answers do not prove that the file is untouched. If a refused write left an extra empty line at the end, the file would hold `[Setting]\r\nCommNum=COM3,9600,8,N,1\r\n\r\n`, and both reads would still give the same answers.

With the bytes taken before the refusals and compared afterwards, that same damage fails at once, because the expected content ends after a single CR LF. I keep the two reads, since they state the reason for the rule in terms a caller understands. The byte comparison comes on top of them and does not replace them.

The same test tries only CR LF as the line break. A bare LF is just as able to plant a second key in a file whose lines may end in LF alone, so `COM1\nLanguage=Deutsch` has to be refused too. I leave a bare CR out, because the header does not say how it is treated and I do not want to turn a guess into a requirement.

The missing-folder check has a comment saying that the folder is not created, but the assertion only looks at the return value. A write that created the folder and then failed would satisfy it. Asking QFile::exists for the first path component, `no`, makes the comment a checked fact. QFile::exists answers for directories as well as for files, so it fits here.

The next need is agreement between write and read about which line holds a key. If a section has Language=English, then CommNum=COM2, then language=second, a read of Language has to find the first of them. A write of Deutsch that changed the third line instead would return true and yet have no effect, because the next read would still give English. The test therefore expects the first line to become Language=Deutsch and the other two to stay.

Lines that read must not use as keys need the same care. With `;CommNum=COM9` in the section, a write of CommNum has to add a real line and leave the comment alone. A CommNum line ahead of the first section header belongs to no section, so it must survive as well. When [Setting] occurs twice and only the second one has CommNum, changing that second line would store a value that read does not return, so the new line belongs in the first [Setting].

For those cases I want one fixture method that takes the bytes before, the section, key and value, and the bytes after. Writing out makeFile, write, readBytes and read for each case would bury the two files that matter. It also guarantees that every such case checks both the bytes and the value read back, which a hand-written case could easily forget.

Two details of that method matter. The read passes a default that no case stores, because a missing key otherwise returns an empty QString, and the read check in the case that stores an empty value would then pass even if the line had been deleted. The method also sets a SCOPED_TRACE with the key and the starting text, because the PrintTo overload shows a QByteArray as hex and a failure inside a shared method would not say which case it came from.

Placement of a new key has its own edge cases. A section with a header and no keys has no last key to follow, so the line must come directly after the header and before the next section. In a file ending in `Tail=1` without a line end, a new key must not be glued on: the result would be one line whose value reads `1New=2`. For that last case I check only the two values through read, because I cannot say from the contract whether the new final line must carry a line end.

The header also says that the file is 0600 after a write. That is a property of the file itself, which no comparison of content can show. I start from a file that the group and others may read, write one value, and require that the owner can read and write while no group or other bit remains. Comparing the full QFile::permissions result would be brittle, because Qt also reports separate bits for the current user, so I test the owner flags and mask the rest.

The UTF-16 test so far replaces the value of Language with Magyar, which is a key that exists. Adding text is a different path in all likelihood, and it has its own ways to go wrong: the new lines could be written in 8-bit text, or a second FF FE mark could appear in the middle. I extend the test with a new Name key and a new section, both with Chinese text, and compare against utf16 of the entire expected text. A second mark would add two bytes and fail the comparison.

The file with the 0xFF byte needs the matching extension. Français has no GBK form, and converting the file would lose that byte, so the refusal must not depend on Language being there already. I add a refused write for a new key and one where Français is the section name. The existing comparison with broken then runs after all three refusals, so it covers each of them.

Everything here tests behaviour that the header or the neighbouring checks already state, so ProfileFile itself needs no change. The only new include is QFile, which TestFiles.h already brings in, but the test now uses it directly and should say so. What still has to be checked is that the tests run only where 0600 is meaningful, which is probably the case given how the header words its promise.

@@ -8,6 +8,7 @@
 
 #include "TestFiles.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
         // The length is code units times two, so a surrogate pair adds four bytes.
         bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
         return bytes;
+    }
+
+    // Writes one value into a file that holds `before`, then checks the bytes the write leaves and
+    // that read returns the value. The default passed to read tells an empty value from no key.
+    void expectWrite(const QByteArray& before, const QString& section, const QString& key,
+                     const QString& value, const QByteArray& after)
+    {
+        SCOPED_TRACE("write " + key.toStdString() + " into\n" + before.toStdString());
+        const QString path = makeFile(before);
+        const ProfileFile file(path);
+        ASSERT_TRUE(file.write(section, key, value));
+        EXPECT_EQ(readBytes(path), after);
+        EXPECT_EQ(file.read(section, key, "no such key"), value);
     }
 
     QTemporaryDir dir_;
@@ -139,6 +153,65 @@
     EXPECT_EQ(file.read("Other", "Key"), "value ; not a comment");
 }
 
+TEST_F(ProfileFileTest, WriteHitsTheLineThatReadReturns)
+{
+    // Of two lines with the same key the first one counts, so the second stays as it is.
+    expectWrite("[Setting]\r\nLanguage=English\r\nCommNum=COM2\r\nlanguage=second\r\n",
+                "Setting", "Language", "Deutsch",
+                "[Setting]\r\nLanguage=Deutsch\r\nCommNum=COM2\r\nlanguage=second\r\n");
+    // A key in a comment is no key: the comment stays and a new line is added.
+    expectWrite("[Setting]\r\n;CommNum=COM9\r\nLanguage=English\r\n",
+                "Setting", "CommNum", "COM3",
+                "[Setting]\r\n;CommNum=COM9\r\nLanguage=English\r\nCommNum=COM3\r\n");
+    // A key ahead of the first section belongs to none.
+    expectWrite("CommNum=COM9\r\n[Setting]\r\nLanguage=English\r\n",
+                "Setting", "CommNum", "COM3",
+                "CommNum=COM9\r\n[Setting]\r\nLanguage=English\r\nCommNum=COM3\r\n");
+    // read does not look into another or a repeated section, so the key goes into the first
+    // [Setting] and the lines further down are left alone.
+    expectWrite("[Setting]\r\nLanguage=English\r\n"
+                "[Other]\r\nCommNum=COM7\r\n"
+                "[Setting]\r\nCommNum=COM8\r\n",
+                "Setting", "CommNum", "COM3",
+                "[Setting]\r\nLanguage=English\r\nCommNum=COM3\r\n"
+                "[Other]\r\nCommNum=COM7\r\n"
+                "[Setting]\r\nCommNum=COM8\r\n");
+}
+
+TEST_F(ProfileFileTest, WriteHandlesEmptySectionsValuesAndAMissingLineEnd)
+{
+    // Without any key to follow, the new line comes right after the section header.
+    expectWrite("[Other]\r\nKey=1\r\n[Setting]\r\n[Last]\r\nTail=1\r\n",
+                "Setting", "CommNum", "COM3",
+                "[Other]\r\nKey=1\r\n[Setting]\r\nCommNum=COM3\r\n[Last]\r\nTail=1\r\n");
+    // An empty value empties the line but does not remove the key.
+    expectWrite("[Setting]\r\nLanguage=English\r\nCommNum=COM2\r\n",
+                "Setting", "Language", "",
+                "[Setting]\r\nLanguage=\r\nCommNum=COM2\r\n");
+
+    // A new key must not be glued to a last line that has no line end.
+    const ProfileFile file(makeFile("[Last]\r\nTail=1"));
+    ASSERT_TRUE(file.write("Last", "New", "2"));
+    EXPECT_EQ(file.read("Last", "Tail"), "1");
+    EXPECT_EQ(file.read("Last", "New"), "2");
+}
+
+TEST_F(ProfileFileTest, WriteLeavesTheFileToItsOwner)
+{
+    const QString path = makeFile("[Setting]\r\nLanguage=English\r\n");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
+                                                QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_TRUE(ProfileFile(path).write("Setting", "Language", "Deutsch"));
+
+    // The file is 0600 after a write, whatever it was before.
+    const QFile::Permissions mode = QFile::permissions(path);
+    const QFile::Permissions shared = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    EXPECT_TRUE(mode.testFlag(QFile::ReadOwner));
+    EXPECT_TRUE(mode.testFlag(QFile::WriteOwner));
+    EXPECT_EQ(mode & shared, QFile::Permissions());
+}
+
 TEST_F(ProfileFileTest, WriteCreatesTheFileAndRefusesLineBreaks)
 {
     const QString path = dir_.filePath(QStringLiteral("setting.ini"));
@@ -146,13 +219,18 @@
     ASSERT_TRUE(file.write("Setting", "CommNum", "COM3,9600,8,N,1"));
     EXPECT_EQ(readBytes(path), "[Setting]\r\nCommNum=COM3,9600,8,N,1\r\n");
 
-    // A value with a line break would plant a second key.
+    // A value with a line break would plant a second key, and a bare LF ends a line as well. A
+    // refused write leaves the file byte for byte.
+    const QByteArray before = readBytes(path);
     EXPECT_FALSE(file.write("Setting", "CommNum", "COM1\r\nLanguage=Deutsch"));
+    EXPECT_FALSE(file.write("Setting", "CommNum", "COM1\nLanguage=Deutsch"));
+    EXPECT_EQ(readBytes(path), before);
     EXPECT_EQ(file.read("Setting", "CommNum"), "COM3,9600,8,N,1");
     EXPECT_EQ(file.read("Setting", "Language", "none"), "none");
 
     // A missing folder is not created, so the write fails.
     EXPECT_FALSE(ProfileFile(dir_.filePath("no/such/folder.ini")).write("S", "K", "v"));
+    EXPECT_FALSE(QFile::exists(dir_.filePath("no")));
 }
 
 TEST_F(ProfileFileTest, KeepsGbkTextAndBytesThatLookLikeAscii)
@@ -181,6 +259,13 @@
     // Writing into a UTF-16 file keeps it UTF-16 and changes only the one value.
     ASSERT_TRUE(file.write("Setting", "Language", u"Magyar"_qs));
     EXPECT_EQ(readBytes(path), utf16(u"[Setting]\r\nLanguage=Magyar\r\nTitle=中文(繁體)\r\n"_qs));
+
+    // A new key and a new section are added as UTF-16 too, without a second mark.
+    ASSERT_TRUE(file.write("Setting", "Name", u"简体"_qs));
+    ASSERT_TRUE(file.write(u"其他"_qs, "Key", "v"));
+    EXPECT_EQ(readBytes(path), utf16(u"[Setting]\r\nLanguage=Magyar\r\nTitle=中文(繁體)\r\n"
+                                     u"Name=简体\r\n[其他]\r\nKey=v\r\n"_qs));
+    EXPECT_EQ(file.read(u"其他"_qs, "Key"), "v");
 }
 
 TEST_F(ProfileFileTest, TextWithoutGbkFormTurnsAFileUtf16OnlyWhenNothingIsLost)
@@ -197,6 +282,9 @@
     // One byte that does not decode would be lost in a conversion, so the write is refused and the
     // file is left unchanged.
     EXPECT_FALSE(file.write("Setting", "Language", u"Français"_qs));
+    // The same holds when the text would come in with a new key or as the name of a new section.
+    EXPECT_FALSE(file.write("Setting", "New", u"Français"_qs));
+    EXPECT_FALSE(file.write(u"Français"_qs, "Key", "v"));
     EXPECT_EQ(readBytes(path), broken);
 }
 
